Fix keyboard handling when the program pumps messages while it is still responding to a replayed key, for example when a key press on a control opens a dialog with its own GetMessage loop. Keys typed during that pumping skip the queue and go straight to the widget, so accelerators and dialog navigation do not get them first. If a queued key is replayed in the inner loop, the outer key can also be queued a second time afterwards. Keys that arrive while GetMessage or PeekMessage runs host events must be queued as usual, and an outer replay must finish undisturbed.

The input filter decides what to do with a key event from one flag. If `Q().replaying` is true, it returns false and the event goes on to its widget; otherwise `QueueKey` turns the event into a message. `ReplayKeyEvent` sets the flag to true, calls `QCoreApplication::sendEvent` and then sets the flag to false. That is correct only if nothing but the replayed key passes through the filter before `sendEvent` returns.

That assumption fails when the widget's reaction reaches the program. A control that is activated by a key notifies its parent through WM_COMMAND, and the handler may well open a dialog or run a long job that polls with PeekMessage. All of this happens inside `sendEvent`, so the flag is still true when GetMessage or `PollHost` calls `processEvents`. Every fresh key delivered there looks like a replayed one.

Take a button whose Space key release opens a dialog, and suppose the user then presses Escape. Under the present lines the inner GetMessage finds no message and calls `processEvents`. The filter sees `replaying` equal to true and returns false, so the widget gets Escape directly and no WM_KEYDOWN is ever queued. The dialog's loop cannot act on a message that it never receives, and this goes on for as long as the flag stays true.

There is a second fault in the same function, because the flag is set to false at the end instead of being put back to its earlier value. Suppose a key was already waiting in the queue when the dialog opened. The inner loop dispatches it, a nested `ReplayKeyEvent` runs, and `replaying` goes from true to true to false while the outer `sendEvent` is still active. If the outer widget then ignores its key, Qt offers the same event to the parent widget. The filter now sees false and queues the key again, so one press is handled twice.

Both faults have the same cause: the flag describes a nested activity but is handled as if there were only one level. I want a small scope object that sets `replaying` to a given value and restores the previous value when it is destroyed. `ReplayKeyEvent` opens it with true, and the code that runs host events opens it with false. The two faults have to be fixed together. Once inner keys are queued properly, nested replays become the normal case, and an unconditional reset to false would then cause the double handling far more often.

I also considered remembering the address of the replayed event and letting only that event through. That would be stricter than what is needed, because a widget that answers a key by sending a new key event to another widget would have that event queued, whereas today it passes. Tying the change to the message pump keeps such forwarding as it is during a replay. It also leaves alone any modal loop that the toolkit runs by itself inside a replay, since that loop does not go through GetMessage or PeekMessage.

GetMessage currently repeats the body of `PollHost` with an additional `WaitForMoreEvents` flag. Instead of opening the scope in two places, I let `PollHost` take the event loop flags, with `AllEvents` as the default, and have GetMessage call it with the waiting variant. The time stored in `lastHostPoll` is still taken just before `processEvents` in both cases. With no replay in progress, the scope changes false to false, so ordinary pumping behaves as before.

With the new lines, the Escape in the example meets a flag of false, is queued, and comes out of the inner GetMessage as WM_KEYDOWN. When `PollHost` returns, the flag is true again for the outer replay, and a nested replay goes from true to true and back to true. A test should run a GetMessage loop from a handler that a replayed key triggers, deliver a key through the host while that loop waits, and check that it arrives as a message. A second test should replay a waiting key in the inner loop and check that an outer key ignored by its widget is not queued again.

@@ -148,6 +148,7 @@
             return false;
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
+            // A replayed key goes on to its widget; a fresh one waits in the queue.
             return Q().replaying ? false : QueueKey(watched, static_cast<QKeyEvent*>(event));
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
@@ -223,9 +224,26 @@
     return false;
 }
 
-void PollHost() {
+// Sets whether key events count as replayed ones for as long as it lives, then
+// puts the earlier answer back. Scopes nest: a replayed key may lead the program
+// to pump messages, and that pump may replay further keys.
+class ReplayScope {
+  public:
+    explicit ReplayScope(bool replaying) : before(Q().replaying) { Q().replaying = replaying; }
+    ~ReplayScope() { Q().replaying = before; }
+    ReplayScope(const ReplayScope&) = delete;
+    ReplayScope& operator=(const ReplayScope&) = delete;
+
+  private:
+    bool before;
+};
+
+// Lets the host run its events. The keys it delivers meanwhile are fresh input,
+// even when the program pumps messages in answer to a replayed key.
+void PollHost(QEventLoop::ProcessEventsFlags flags = QEventLoop::AllEvents) {
+    ReplayScope freshInput(false);
     Q().lastHostPoll = Clock::now();
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    QCoreApplication::processEvents(flags);
 }
 
 // Whether the host is due to be polled; most calls answer without the clock.
@@ -260,8 +278,7 @@
     const KeyRecord* record = FindKey(id);
     if (record == nullptr || !record->target)
         return false;
-    Queue& q = Q();
-    q.replaying = true;
+    ReplayScope replay(true);
     const QKeyEvent& original = *record->event;
     // Alt with a key is a system key: it works the control (Alt+Down opens a
     // list) but never types its character.
@@ -271,8 +288,8 @@
                    original.nativeVirtualKey(), original.nativeModifiers(),
                    systemKey ? QString() : original.text(), original.isAutoRepeat(),
                    static_cast<quint16>(original.count()));
+    // The program may pump messages in here, and so reuse the record.
     QCoreApplication::sendEvent(record->target, &copy);
-    q.replaying = false;
     return true;
 }
 
@@ -318,8 +335,7 @@
         CollectGarbage();
         if (Take(msg, hwnd, filterMin, filterMax, true))
             return msg->message == WM_QUIT ? FALSE : TRUE;
-        Q().lastHostPoll = Clock::now();
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        PollHost(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
 }
 
